When a basket change or an order is refused, the tests should show that the whole basket is untouched. Today they look at a few columns, mostly quantity and tick, so a refused call that still altered a price, discount or amount would pass. Two other checks are weak: deleting a line verifies only how many lines remain, and another dealer's compact order is refused while the basket is empty, so it has nothing to damage. Compare the full basket before and after in these cases, and let a failure say which line and column changed, with both values.

The tests that follow a refused call are meant to prove that nothing moved, but they prove less than that. In rejected(), the closing checks on the other dealer's line read MIKTAR and SEC, and the check on the rep's line reads MIKTAR alone. A basket line carries far more: BIRIMFIYAT, the four rates, NETTUTAR and VERGITUTARI among others. None of those is compared with its earlier value at that point.

The order tests have the same gap in different shapes. orderWithWrongChoices() checks the newest order id and that the pads line is still ticked. failedOrderLeavesBasketWhole() checks the row count, both ticks and the seal's quantity of 2, so the pads line could come back with another quantity or price. After an order with nothing ticked, orderFromTickedLines() checks the number of lines and the newest order id.

Two further places are weak for another reason. In basketEditing(), once the pads line is deleted, the next check only says that one row is left, not which one. In compactOrder(), the foreign MobilSiparisKaydet call comes directly after a check that the basket has 0 rows. The refusal text is verified, but there is no line that a wrongly accepted order could have consumed.

I could add more lineValue() checks to each test. That would mean listing columns by hand in several places, and each list would again omit whichever column nobody thought of. It would also read the basket from the service once per column. One comparison of two readings is shorter at each use and covers every column that the first reading contains.

Comparing the rows lists directly with QCOMPARE is tempting, since a Row is a QVariantList. I reject it because a mismatch would say little about the cause, and because it would make the order of the rows matter. What I want from a failure is the line, the column and both values. So I write basketChanges(), which returns a text that is empty when nothing differs. Comparing that text with an empty QString makes QtTest print the differences as the actual value.

Lines are matched by SIRANO, since that number identifies a basket line in the calls that change or delete it. STOKNO appears in the text as well, because the test constants are item numbers and a bare line number means little to a reader. A line missing from the second reading is reported as gone, and a line that exists only in the second reading is reported as new. Without that last part, a refused call that inserted a line would go unnoticed.

Take the rep's seal line in rejected(), which the fixture prices at 33.33. Suppose a refused change wrote price 100 but left the quantity at 1. The present check sees MIKTAR 1.0 and passes. The comparison would return text that includes BIRIMFIYAT: 33.33 -> 100 for item 990103, and the test would fail with that in its output. If nothing moved, the text is empty and the test passes as it does now.

The deletion in basketEditing() shows the helper used for an expected change. Before it, the basket holds the pads and the seal. Afterwards the present check accepts any single remaining line. With the comparison, the only accepted text is the one saying that the pads line, with its own SIRANO and item 990101, is gone. If the seal line had lost its tick in the process, a second entry would appear and the equality would fail. Reading the basket after the repeated deletion that answers 0 also covers that second call.

The moment of the first reading matters in failedOrderLeavesBasketWhole(). One of its rows probably works by taking the seal off sale, and a basket answer may include columns derived from the stock item. If I read the basket before the provoking statements, such a column could differ without the order having done anything. I therefore read it after them, immediately before the failing SiparisKaydet. That also places the call after the scope guard, so the cleanup still runs if the reading throws.

For compactOrder(), I put one pads line into the dealer's basket before the other dealer tries to order. The existing test already gets the permission text with an empty basket, so the permission is evidently checked before the lack of lines, and the same text should come back with a line present. Afterwards the newest order must still have the id of the permitted one, and the basket must be unchanged.

A comparison that always returned an empty text would make all of these checks worthless, so it needs a test of its own. comparedBaskets() starts with 2 pads and reads the basket twice with nothing in between, which must give an empty text. Adding 1 more must report MIKTAR: 2 -> 3 and NETTUTAR: 171 -> 256.5, because this customer's net unit price is 85.5. The unit prices stay the same, so no column containing BIRIMFIYAT may be named.

The same test then covers lines that come and go. Adding the seal must be reported as a new line with its own number. Clearing basket_lines through SQL and comparing with the first reading must give exactly one entry, saying that the pads line is gone. I check that entry for equality, which pins down the wording that basketEditing() relies on as well.

One assumption remains: two readings of an untouched basket have to be identical in every column. If a column such as SAAT reported the time of the reading instead of the time stored with the line, the comparison would be noisy. I think the column is stored, as it travels with the line's date. The double reading in comparedBaskets() catches a column that differs between two immediate readings, though a clock with coarse resolution could still hide one.

The existing column checks stay where they are. They state absolute expectations, such as quantity 1.0 or tick 1, whereas the comparison only says that nothing differs from an earlier reading. If the setup itself went wrong, both readings could be equally wrong and the comparison would still be content. The two kinds of check complement each other, and the change is confined to the tests.

@@ -83,6 +83,41 @@
     // An absent item gives an invalid QVariant, which reads as 0 or an empty string. A comparison
     // against an expected value then fails instead of crashing.
     return r < 0 ? QVariant() : t.value(r, column);
+}
+
+// What differs between two readings of one basket, as text for a failure message: each changed
+// cell with its old and new value, each line that is gone and each line that is new. Empty when
+// nothing differs. Lines are matched by SIRANO, so the order of the rows does not count.
+QString basketChanges(const wire::Table &before, const wire::Table &after)
+{
+    auto lineName = [](const wire::Table &t, int r) {
+        return u"line %1 (item %2)"_s.arg(t.value(r, u"SIRANO"_s).toString(),
+                                          t.value(r, u"STOKNO"_s).toString());
+    };
+    // The row of the other reading that holds the same line, or -1.
+    auto sameLine = [](const wire::Table &t, int r, const wire::Table &other) {
+        return findRow(other, u"SIRANO"_s, t.value(r, u"SIRANO"_s).toInt());
+    };
+
+    QStringList changes;
+    for (int r = 0; r < before.rowCount(); ++r) {
+        const int now = sameLine(before, r, after);
+        if (now < 0) {
+            changes << u"%1 gone"_s.arg(lineName(before, r));
+            continue;
+        }
+        for (const wire::Column &c : before.columns) {
+            const QVariant was = before.value(r, c.name);
+            const QVariant is = after.value(now, c.name);
+            if (was != is)
+                changes << u"%1 %2: %3 -> %4"_s.arg(lineName(before, r), c.name, was.toString(),
+                                                    is.toString());
+        }
+    }
+    for (int r = 0; r < after.rowCount(); ++r)
+        if (sameLine(after, r, before) < 0)
+            changes << u"%1 new"_s.arg(lineName(after, r));
+    return changes.join(u"; "_s);
 }
 
 // Orders the ticked basket lines through SiparisKaydet and reads the answer's last value as a
@@ -285,6 +320,7 @@
         QCOMPARE(lineValue(m_dealer, kCustomer, kSeal, u"SEC"_s).toInt(), 1);
 
         const int pads = lineOf(m_dealer, kCustomer, kPads);
+        const wire::Table beforeDelete = basket(m_dealer, kCustomer);
         // The reason text passed here is stored with the deletion and read back below.
         QCOMPARE(m_dealer.call(u"SepetSatirSil"_s, {rec, pads, u"TST-BAL-001-ÖN FREN"_s})
                      .values.last()
@@ -292,6 +328,9 @@
                  1);
         // Deleting the same line again answers 0, since it is already gone.
         QCOMPARE(m_dealer.call(u"SepetSatirSil"_s, {rec, pads, u"x"_s}).values.last().toInt(), 0);
+        // The pads line went and the seal line stayed as it was, in every column.
+        QCOMPARE(basketChanges(beforeDelete, basket(m_dealer, kCustomer)),
+                 u"line %1 (item %2) gone"_s.arg(pads).arg(kPads));
         QCOMPARE(basket(m_dealer, kCustomer).rowCount(), 1);
         // basket_deletions survives between tests, so ORDER BY id DESC picks this test's row for
         // kPads over older ones.
@@ -304,6 +343,35 @@
         // SepetHepsiniSil removes the one remaining line and answers 1.
         QCOMPARE(m_dealer.call(u"SepetHepsiniSil"_s, {rec}).values.last().toInt(), 1);
         QCOMPARE(basket(m_dealer, kCustomer).rowCount(), 0);
+    }
+
+    // The refusal checks below rest on basketChanges() finding nothing, so it has to be seen
+    // finding something.
+    void comparedBaskets()
+    {
+        QCOMPARE(add(m_dealer, kCustomer, kPads, 2), 1);
+        const wire::Table before = basket(m_dealer, kCustomer);
+        const QString pads =
+            u"line %1 (item %2)"_s.arg(lineOf(m_dealer, kCustomer, kPads)).arg(kPads);
+        // Two readings with nothing in between are the same.
+        QCOMPARE(basketChanges(before, basket(m_dealer, kCustomer)), QString());
+
+        // One more of the item: the quantity and the amounts change, the unit prices do not.
+        QCOMPARE(add(m_dealer, kCustomer, kPads, 1), 1);
+        const QString raised = basketChanges(before, basket(m_dealer, kCustomer));
+        QVERIFY2(raised.contains(u"%1 MIKTAR: 2 -> 3"_s.arg(pads)), qPrintable(raised));
+        // 2 × 85.5 = 171 becomes 3 × 85.5 = 256.5.
+        QVERIFY2(raised.contains(u"%1 NETTUTAR: 171 -> 256.5"_s.arg(pads)), qPrintable(raised));
+        QVERIFY2(!raised.contains(u"BIRIMFIYAT"_s), qPrintable(raised));
+
+        // A line that came, then the first line gone.
+        QCOMPARE(add(m_dealer, kCustomer, kSeal, 1), 1);
+        const QString added = basketChanges(before, basket(m_dealer, kCustomer));
+        const int seal = lineOf(m_dealer, kCustomer, kSeal);
+        QVERIFY2(added.contains(u"line %1 (item %2) new"_s.arg(seal).arg(kSeal)),
+                 qPrintable(added));
+        m_fx.sql(u"DELETE FROM basket_lines"_s);
+        QCOMPARE(basketChanges(before, basket(m_dealer, kCustomer)), u"%1 gone"_s.arg(pads));
     }
 
     void rejected_data()
@@ -334,6 +402,10 @@
         const int own = lineOf(m_dealer, kCustomer, kPads);
         const int other = lineOf(m_otherDealer, kOtherCustomer, kPads);
         const int repsSecond = lineOf(m_rep, kRepsSecond, kSeal);
+        // The three baskets as they stand before the refused call.
+        const wire::Table ownBefore = basket(m_dealer, kCustomer);
+        const wire::Table otherBefore = basket(m_otherDealer, kOtherCustomer);
+        const wire::Table repsBefore = basket(m_rep, kRepsSecond);
         const QJsonObject rec = Fixture::record(m_dealer);
         const QList<double> none{0, 0, 0, 0};
 
@@ -390,6 +462,11 @@
         // The other dealer's line is still ticked after the foreign untick attempt.
         QCOMPARE(lineValue(m_otherDealer, kOtherCustomer, kPads, u"SEC"_s).toInt(), 1);
         QCOMPARE(lineValue(m_rep, kRepsSecond, kSeal, u"MIKTAR"_s).toDouble(), 1.0);
+        // Nor did any other column, such as a price or a rate sent with the refused call, and no
+        // line came or went.
+        QCOMPARE(basketChanges(ownBefore, basket(m_dealer, kCustomer)), QString());
+        QCOMPARE(basketChanges(otherBefore, basket(m_otherDealer, kOtherCustomer)), QString());
+        QCOMPARE(basketChanges(repsBefore, basket(m_rep, kRepsSecond)), QString());
     }
 
     void orderFromTickedLines()
@@ -481,7 +558,8 @@
                                       {Fixture::record(m_dealer), kCustomer, kDelivery, kCargoKind,
                                        u""_s, userNo(m_dealer), kCargoCompany});
         // With no ticked line left, SiparisKaydet fails, no order is made, and the unticked line
-        // stays in the basket.
+        // stays in the basket, unchanged in every column.
+        QCOMPARE(basketChanges(left, basket(m_dealer, kCustomer)), QString());
         QVERIFY2(err.contains(u"seçili satır yok"_s), qPrintable(err));
         QCOMPARE(basket(m_dealer, kCustomer).rowCount(), 1);
         QCOMPARE(lastOrder(m_dealer, kCustomer), id);
@@ -526,13 +604,16 @@
         QFETCH(int, company);
         QFETCH(QString, expected);
         add(m_dealer, kCustomer, kPads, 1);
+        const wire::Table basketBefore = basket(m_dealer, kCustomer);
         const int before = lastOrder(m_dealer, kCustomer);
         const QString err = callError(m_dealer, u"SiparisKaydet"_s,
                                       {Fixture::record(m_dealer), kCustomer, delivery, kind, u""_s,
                                        userNo(m_dealer), company});
         QVERIFY2(err.contains(expected), qPrintable(err));
-        // A rejected order creates nothing and leaves the line ticked for the next attempt.
+        // A rejected order creates nothing and leaves the line ticked for the next attempt, with
+        // the rest of the basket as it was.
         QCOMPARE(lastOrder(m_dealer, kCustomer), before);
+        QCOMPARE(basketChanges(basketBefore, basket(m_dealer, kCustomer)), QString());
         QCOMPARE(lineValue(m_dealer, kCustomer, kPads, u"SEC"_s).toInt(), 1);
     }
 
@@ -588,6 +669,9 @@
                 m_fx.sql(statement);
         });
 
+        // Read after the provoking statements, so that only the order itself can make a
+        // difference.
+        const wire::Table basketBefore = basket(m_dealer, kCustomer);
         const QString err = callError(m_dealer, u"SiparisKaydet"_s,
                                       {Fixture::record(m_dealer), kCustomer, kDelivery, kCargoKind,
                                        u"olmayacak"_s, userNo(m_dealer), kCargoCompany});
@@ -602,6 +686,8 @@
         QCOMPARE(lineValue(m_dealer, kCustomer, kPads, u"SEC"_s).toInt(), 1);
         QCOMPARE(lineValue(m_dealer, kCustomer, kSeal, u"SEC"_s).toInt(), 1);
         QCOMPARE(lineValue(m_dealer, kCustomer, kSeal, u"MIKTAR"_s).toDouble(), 2.0);
+        // Both lines are the same lines as before, in every column.
+        QCOMPARE(basketChanges(basketBefore, t), QString());
 
         // Once the cause is gone the same basket is ordered whole.
         undo.dismiss();
@@ -796,9 +882,16 @@
         QVERIFY(id > before);
         QCOMPARE(lastOrder(m_dealer, kCustomer), id);
         QCOMPARE(basket(m_dealer, kCustomer).rowCount(), 0);
-        // The other dealer may not order for kCustomer.
+        // The other dealer may not order for kCustomer. The basket holds a ticked line again, so
+        // that there is something such an order could take.
+        add(m_dealer, kCustomer, kPads, 1);
+        const wire::Table basketBefore = basket(m_dealer, kCustomer);
+        QCOMPARE(basketBefore.rowCount(), 1);
         QVERIFY(callError(m_otherDealer, u"MobilSiparisKaydet"_s, {kCustomer})
                     .contains(u"yetkiniz yok"_s));
+        // The permitted order is still the newest, and the line stayed as it was.
+        QCOMPARE(lastOrder(m_dealer, kCustomer), id);
+        QCOMPARE(basketChanges(basketBefore, basket(m_dealer, kCustomer)), QString());
     }
 
     void ordersOfAnotherCustomer_data()
